The lost-target checks in the telekinesis test run on a guard that is already hidden, with the player on the straight line to the far target, so the far case can pass without the range limit mattering. They should run where neither interferes, and a target too far below should be covered too.

TelekinesisAndHidingAndLosingTheTarget uses one guard for three subjects. The guard starts at the origin, the player is created at {100, 0, 0}, the guard is hidden with a HideMsg, and only then is IsTargetLost asked about a target at {301, 0, 0}. IsTargetLost gives up a target for any of three reasons: it is beyond the combat range, more than 64 above or below, or out of sight. The player stands exactly on the line to the far target, so the sight rule alone could probably produce the expected true. The hidden guard is a second leftover condition that has nothing to do with losing a target.

Moving the far target off the x axis would clear the line, but the guard would still be hidden and the checks would still depend on what ran before them. Giving the lost-target cases their own test, with a fresh guard and no player, removes both influences. CanBeTelekinesedBy already serves as a clear-line check for the player, so I use it on the far target as well. That makes a blocked line show up as a failure of its own instead of hiding behind the range check.

Take the target at 301 with the range comparison broken. Under the present lines the player at 100 may still make the answer true, so the check passes. In the separate test the line is asserted to be clear, so the distance of 301 against the range of 300 is what should lose the target. The target at {10, 0, 65} is about 66 away, well inside the range, so its height is what counts. A target at {10, 0, -65} is the same distance away but below the guard, and the present lines do not try it. A signed height comparison would pass the high case and miss this one.

The null target stays covered, and the expectations for the far and high targets keep their positions. The telekinesis and hiding checks stay as they are under a narrower test name, with a comment saying why no further target belongs there. I do not add a target that must be kept, because that answer depends on how the sight rule treats the fixture's creatures, which still has to be checked.

@@ -212,10 +212,12 @@
     EXPECT_FALSE(TopLevelBaseBehavior::IsAllowedWhenDead(vyk::HideMsg(true)));
 }
 
-TEST_F(TopLevelAITest, TelekinesisAndHidingAndLosingTheTarget)
-{
-    const MonsterClassImage image;
-    TopLevelAIBehavior* top = StartGuard(image);
+TEST_F(TopLevelAITest, TelekinesisAndHiding)
+{
+    const MonsterClassImage image;
+    TopLevelAIBehavior* top = StartGuard(image);
+    // The player would stand in the way of a target farther along x, so the lost-target checks have
+    // a test of their own.
     Creature* player = MakeCreature("malrek", {100.0f, 0.0f, 0.0f});
 
     IsTelekinesisSelectableMsg selectable;
@@ -236,10 +238,22 @@
     vyk::HideMsg hide(true);
     EXPECT_FALSE(top->HandleMsg(hide)) << "hiding is passed on to the creature";
     EXPECT_TRUE(guard->IsHidden());
-
-    EXPECT_TRUE(top->IsTargetLost(MakeCreature("far", {301.0f, 0.0f, 0.0f})));
+}
+
+TEST_F(TopLevelAITest, ATargetBeyondTheRangeOrTheHeightLimitIsLost)
+{
+    const MonsterClassImage image;
+    TopLevelAIBehavior* top = StartGuard(image);
+    EXPECT_TRUE(top->IsTargetLost(nullptr));
+
+    // The combat range of the image is 300. The line is checked first, so that a blocked view cannot
+    // pass for the distance.
+    Creature* farTarget = MakeCreature("far", {301.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(top->CanBeTelekinesedBy(farTarget)) << "nothing stands before the far target";
+    EXPECT_TRUE(top->IsTargetLost(farTarget));
+    // Both are about 66 away, well within the range: the height alone, above or below, loses them.
     EXPECT_TRUE(top->IsTargetLost(MakeCreature("high", {10.0f, 0.0f, 65.0f})));
-    EXPECT_TRUE(top->IsTargetLost(nullptr));
+    EXPECT_TRUE(top->IsTargetLost(MakeCreature("low", {10.0f, 0.0f, -65.0f})));
 }
 
 } // namespace
